A style's `QFont` can ask for underline, overline or strike-out, for a capitalization such as small caps, and for letter or word spacing. The HTML that `StyledText::html` writes carries none of this, so a style meant to strike text out or underline a touched link has no visible effect. Please have the HTML express these font settings for plain text and for links. A link whose font asks for no line must still be drawn without an underline, and fonts that use none of these settings must produce the same HTML as today.

The HTML for each stretch of text gets its look from the string that `css` builds out of the merged `TextAttributes`. For the font, the end of that block writes the font style from `font.italic()` and then a size, in pixels when `pixelSize()` is above 0 and in points otherwise. After the size the block closes, and nothing in it asks the `QFont` about its lines, its capitalization or its spacing. Those settings are accepted in a style and then dropped without any sign.

For links the loss is more explicit. When `anchor` is true, `css` always appends `text-decoration:none;`. The comment there says that anchors get no underline of their own and that only the merged attributes style them. The second half is not true for lines: a merged font with `underline()` set is never consulted, and the unconditional `none` would cancel an underline written earlier in the same style.

A concrete case is a link style whose highlighted attributes hold an upright 14 pixel font with underline on. While the link is touched, the tail of its CSS is now `font-style:normal;font-size:14px;text-decoration:none;`. With the change the tail becomes `font-style:normal;font-size:14px;text-decoration:underline;`. If the same font has underline off, the tail is the first string both before and after, which is the compatibility I need for existing link styles.

A second case is plain text under a style whose font is 12 pixels, struck out and set to small caps. Today its CSS ends at `font-size:12px;`, so it looks like any other text of that size. The new tail is `font-size:12px;font-variant:small-caps;text-decoration:line-through;`. If the font has both underline and strike-out, the decoration reads `underline line-through`, because CSS takes several keywords in one `text-decoration` value. Writing a separate declaration for each line would let the last one replace the others, so the keywords have to be joined.

This points to deciding the decoration in one place, after the font block. If the font has any line, its keywords are written whether or not the stretch is an anchor. Otherwise an anchor gets `none` and ordinary text gets nothing. I prefer this to keeping the unconditional `none` and appending the keywords after it, because that would leave two contradictory declarations in every underlined link and depend on their order. A stretch with no font at all takes the same path with an empty keyword string.

Another option is to add explicit decoration fields to `TextAttributes`. That would allow an underline to merge independently of the face, but it changes a type that other code constructs, and the information already sits in the `QFont` that callers pass. Reading it from there needs no new API and makes the existing one do what it appears to promise. It also keeps the current merging rule, in which the font reaching `css` is the one whose settings count.

Capitalization maps onto two CSS properties. `AllUppercase`, `AllLowercase` and `Capitalize` become `text-transform` values, while `SmallCaps` belongs to `font-variant`. `MixedCase` is the ordinary state and writes nothing. I list every enumerator in a switch rather than using a default branch, so that the compiler can warn if the enumeration grows. The characters themselves are not altered: this is a drawing instruction, and an address or any other text in the HTML keeps its spelling.

Letter spacing needs more care because `QFont` stores it in one of two units. With `AbsoluteSpacing` the value is in pixels and goes out as `px`. With `PercentageSpacing` the value is a proportion of the normal advance, where 100 means unchanged. As far as I know, Qt's style sheet parser reads an `em` length as the part added to 100 percent, so 110 percent has to be written as `0.1em` and 90 percent as `-0.1em`. Subtracting 100 before dividing also keeps the arithmetic clean: 110 divided by 100 and then reduced by 1 leaves a floating-point tail in the value, though the six significant digits that `arg` writes by default would hide it in the output.

A letter spacing of 0 means that none was set, so it writes nothing in either unit. Without that check, a percentage of 0 would turn into `-1em` and pile the letters on top of each other. Word spacing has only a pixel form in `QFont`, so it is a plain `px` value, again left out when it is 0. Negative values are legitimate in both cases, which is why the tests compare with 0 for inequality instead of asking for a positive number.

The consumer matters here, since the label hands this HTML to a text document through `setHtml` and passes the touched range along with it. That makes an underline shown only during a touch possible with no change on the label's side. Qt's rich text probably understands all the properties I use, but the two spacing properties are the ones to check against the Qt version the project builds with. If an older parser does not know them, the likely result is that the text is drawn with normal spacing, as it is now.

Tests should pin the exact strings, since the HTML is the contract. I would cover an anchor with an underlined font, an anchor with a plain font that still gets `text-decoration:none;`, and a span with underline and strike-out together. A touched range whose highlighted font is underlined should show the line only when its index is passed. A span with a plain font should contain no `text-decoration`, `text-transform`, `font-variant` or spacing property, which guards the unchanged output.

For capitalization, one check per enumerator is enough. For spacing, I would check 2 pixels absolute, 110 percent and an unset value, expecting `letter-spacing:2px;`, `letter-spacing:0.1em;` and nothing. Beyond the strings, it is worth loading one result into a `QTextDocument` and reading the character format back, because that confirms the engine interprets the `em` form as the percentage the font started with. The overview comment at the top of the file should mention these font settings too, so that it describes what the HTML now carries.

@@ -6,11 +6,13 @@
  * tags, and opens a range for each start tag whose name has a MarkupStyle. styledLinks adds ranges
  * for addresses that lie outside interactive ranges and re-sorts by start. html cuts the text at
  * every range edge and merges the styles holding each piece in list order, with anchors named
- * "#index" that rangeForAnchor reads back.
+ * "#index" that rangeForAnchor reads back. The CSS of a piece carries the lines, capitalization
+ * and spacing of its font as well as the face and size.
  */
 #include "platform/ui/StyledText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -539,6 +541,59 @@
     return color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb);
 }
 
+// The lines a font draws along its text, as the keywords of one "text-decoration" value; empty
+// when it draws none.
+QString cssDecorationLines(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline()) {
+        lines.append(QStringLiteral("underline"));
+    }
+    if (font.overline()) {
+        lines.append(QStringLiteral("overline"));
+    }
+    if (font.strikeOut()) {
+        lines.append(QStringLiteral("line-through"));
+    }
+    return lines.join(u' ');
+}
+
+// The declaration for a font's capitalization; empty when the text is drawn as written.
+QString cssCapitalization(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase;");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps;");
+    case QFont::Capitalize:
+        return QStringLiteral("text-transform:capitalize;");
+    }
+    return QString();
+}
+
+// The declarations for a font's letter and word spacing; a spacing of 0 is unset and writes nothing.
+QString cssSpacing(const QFont& font)
+{
+    QString style;
+    const qreal letters = font.letterSpacing();
+    if (letters != 0) {
+        // A percentage counts from 100, the normal advance, while "em" holds only what is added
+        // to it: 110 percent is written as 0.1em.
+        style += font.letterSpacingType() == QFont::AbsoluteSpacing
+            ? QStringLiteral("letter-spacing:%1px;").arg(letters)
+            : QStringLiteral("letter-spacing:%1em;").arg((letters - 100) / 100);
+    }
+    if (font.wordSpacing() != 0) {
+        style += QStringLiteral("word-spacing:%1px;").arg(font.wordSpacing());
+    }
+    return style;
+}
+
 QString css(const TextAttributes& attributes, const Color& textColor, bool anchor)
 {
     // A range without its own foreground color uses the caller's text color.
@@ -555,9 +610,14 @@
         // The pixel size is used when one is set (above 0); otherwise the point size is used.
         style += font.pixelSize() > 0 ? QStringLiteral("font-size:%1px;").arg(font.pixelSize())
                                       : QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
-    }
-    if (anchor) {
-        // Anchors get no underline of their own; only the merged attributes style them.
+        style += cssCapitalization(font);
+        style += cssSpacing(font);
+    }
+    const QString lines = attributes.font ? cssDecorationLines(*attributes.font) : QString();
+    if (!lines.isEmpty()) {
+        style += QStringLiteral("text-decoration:") + lines + u';';
+    } else if (anchor) {
+        // Anchors get no underline of their own; only a line of the merged font is drawn.
         style += QStringLiteral("text-decoration:none;");
     }
     return style;
